When a file dialog offers several file types and has a DefaultExt, a name typed without an extension gets DefaultExt even after the user has picked another type. With DefaultExt "txt", choosing "Log|*.log" and typing "run" yields "run.txt", so the file carries the wrong extension and is missing from the listing of its own type. Once the user picks another type in the dialog window, a name without an extension should get that type's extension. DefaultExt should still apply until then, on return to the starting type, and for types such as "*.*" that name no extension.

The dialog window gets its suffix once, while it is being set up: when defaultExt_ is not empty, setDefaultSuffix receives it, and nothing there reacts to the user choosing another filter. Qt appends this suffix itself to a name without an extension, as the comment above the call says. The name is therefore completed with DefaultExt whatever type the filter box shows at that moment.

Take DefaultExt "txt" and the filter "Text|*.txt|Log|*.log|All|*.*", opened on the first entry. The user switches to Log and types "run". Under the present lines the suffix is still "txt", so the result is "run.txt". Under the new lines the switch sets the suffix to "log" and the result is "run.log". If the user switches to All instead, the mask "*.*" has a wildcard after the dot and names no extension, so the suffix is "txt" and the result remains "run.txt".

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix again from the chosen entry. The alternative is to correct the name after the dialog closes, but that is too late. The overwrite question is asked inside the dialog and must concern the final name, and by then the wrong suffix is already part of the name. Changing the suffix while the dialog is open keeps the question and the result in agreement.

I deliberately leave the starting suffix alone. A program may open the dialog on an entry whose mask differs from DefaultExt, and a user who never touches the filter box should get the same name as today. For the same reason I remember the filter selected at the start, and picking it again brings DefaultExt back. The handler does this by passing -1 as the entry index, which the new helper ExtOfFilter answers with its fallback. An entry that cannot be found in the dialog's list takes the same route, because indexOf also returns -1.

An entry can hold several masks, so the helper needs a rule for choosing among them. If one of them matches DefaultExt, DefaultExt stays: with "txt" and the entry "*.log;*.txt", a bare name still gets ".txt". Otherwise the first mask that gives a plain extension decides, so "*.csv;*.dat" gives "csv". The comparison ignores case, so "*.TXT" matches "txt". It builds the mask to compare with through WithDefaultExt("*", fallback), which already treats ".txt" and "txt" alike, so I need no second piece of code to strip the dot. A mask such as "*.", or one with a wildcard in the extension, is passed over.

The helper needs the same trimmed, non-empty masks that QtNameFilters builds in its loop. Rather than splitting at ';' and trimming in two places, I move that step into MasksOf and let both use it. QtNameFilters still joins the masks with single spaces, so "Text|*.txt; *.log;" gives "Text (*.txt *.log)" before and after. The existing tests of QtNameFilters compare its output directly, so they guard this step.

The handler is connected only when DefaultExt is set. A dialog without one adds no suffix today, and a program that left it empty may want the name exactly as typed, so that case stays out. Opening gets the same treatment as saving, because a user who picks Log and types "run" there means the log file just as much. The lambda captures the local dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

A test has to drive the real window, since the queued answers in tests probably bypass it and have no filter box to operate. It should activate the second entry in the type box, accept "run" and expect "run.log". Further cases should return to the first entry, pick "*.*", and pick an entry that lists DefaultExt second, each expecting "run.txt". One more should open on an entry that differs from DefaultExt, leave the box alone and expect DefaultExt, because that pins the unchanged starting behaviour.

@@ -41,6 +41,17 @@
     return parts;
 }
 
+// The masks of one filter entry, trimmed and without empty ones: "*.txt; *.log;" gives "*.txt"
+// and "*.log".
+std::vector<AnsiString> MasksOf(const AnsiString& text) {
+    std::vector<AnsiString> masks;
+    for (const AnsiString& part : Split(text, ';')) {
+        const AnsiString mask = part.Trim();
+        if (!mask.IsEmpty()) masks.push_back(mask);
+    }
+    return masks;
+}
+
 }  // namespace
 
 namespace fw::detail {
@@ -53,11 +64,9 @@
     // "Text|*.txt;*.log|Rest" gives the single entry "Text (*.txt *.log)".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         AnsiString masks;
-        for (const AnsiString& mask : Split(parts[i + 1], ';')) {
-            const AnsiString m = mask.Trim();
-            if (m.IsEmpty()) continue;
+        for (const AnsiString& mask : MasksOf(parts[i + 1])) {
             if (!masks.IsEmpty()) masks += " ";
-            masks += m;
+            masks += mask;
         }
         result.push_back(parts[i] + " (" + masks + ")");
     }
@@ -98,6 +107,23 @@
 void TOpenDialog::PrepareWindow(QFileDialog&) {}
 
 namespace {
+
+// The extension that entry index (from 0) of the filter gives a name without one: that of its
+// first mask of the form "*.ext". The fallback is returned when the entry lists it too, when no
+// mask names a plain extension ("*.*") and when there is no such entry.
+AnsiString ExtOfFilter(const AnsiString& filter, int index, const AnsiString& fallback) {
+    const std::vector<AnsiString> parts = Split(filter, '|');
+    if (index < 0 || 2 * static_cast<std::size_t>(index) + 1 >= parts.size()) return fallback;
+    const AnsiString fallbackMask = WithDefaultExt("*", fallback);
+    AnsiString first;
+    for (const AnsiString& mask : MasksOf(parts[2 * static_cast<std::size_t>(index) + 1])) {
+        if (mask.AnsiCompareIC(fallbackMask) == 0) return fallback;
+        const std::string& s = mask.str();
+        if (s.size() < 3 || !s.starts_with("*.") || s.find_first_of("*?[", 2) != std::string::npos) continue;
+        if (first.IsEmpty()) first = mask.SubString(3, mask.Length() - 2);
+    }
+    return first.IsEmpty() ? fallback : first;
+}
 
 // The file name box as a drop-down list of the names used before: Qt's own box becomes
 // the editable part of a combo box in its place, so the dialog still reads it.
@@ -192,7 +218,16 @@
         if (!fileName_.IsEmpty()) dialog.selectFile(QText(AnsiString(start.filename().string())));
         // Qt adds the suffix itself, so its overwrite question concerns the final name; Accept
         // then finds an extension already there.
-        if (!defaultExt_.IsEmpty()) dialog.setDefaultSuffix(QText(defaultExt_));
+        if (!defaultExt_.IsEmpty()) {
+            dialog.setDefaultSuffix(QText(defaultExt_));
+            // Another filter picked by the user brings its own extension; the one the dialog
+            // started with stands for DefaultExt, whatever its masks are.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [this, &dialog, startFilter = dialog.selectedNameFilter()](const QString& chosen) {
+                                 const int index = chosen == startFilter ? -1 : dialog.nameFilters().indexOf(chosen);
+                                 dialog.setDefaultSuffix(QText(ExtOfFilter(filter_, index, defaultExt_)));
+                             });
+        }
         // Comes after selectFile so that the offered name is already in the box and is carried
         // over.
         if (fileEditStyle_ == fsComboBox) OfferHistory(dialog, history_.get());
